When a mapped document file goes wrong underneath us, the program leaves no trace to investigate. A decode abandoned because the file was shortened returns only the bare "changed" error, with no path, offset, size or decoder outcome. A file mapped while every guard slot is taken goes unguarded in silence. If the SIGBUS handler cannot put zero pages in place, the process usually dies without a word.

Please have these three situations explained on standard error, with the path wherever it is known. Returned errors, user-facing sentences and signal behaviour must stay as they are.

Three events around mapped files are currently invisible to whoever has to investigate them. In `decodedMapping`, a mapping that answers true to `shortened()` makes the function return `FileReadError::Kind::changed` with an empty reason and a limit of 0. In `MappedFile::open`, the result of `guardRange` is stored in `m_guard` and never looked at. In `onBusError`, a failed `mmap` simply falls through to the earlier action for the signal.

The first case loses the most information. By the time `shortened()` is asked, the decoder has already produced a result or an error, and the handler knew which page was missing. Both facts are dropped on return. The override itself is right, because zeros may have caused the decoder's error or slipped into a good-looking result. Somebody diagnosing the failure still needs those facts, though, and the returned error has no field for them.

The second case matters because its consequence arrives later. A mapping whose `m_guard` is negative works normally until its file is shortened, and then the bus error matches no range in the table and is treated as foreign. At that point nothing connects the crash to the file. The only moment when the path and the missing guard are both known is in `open`, so that is where the line has to be written.

I choose standard error because I know of no logging facility in this code, and the header describes this as the place for programs that only show a file, namely the thumbnailer and the preview. For such programs standard error is the natural channel. Extending `FileReadError` with an offset or a path would change a type that other files compare and construct, and these details are not meant for the user anyway.

Ordinary failures stay silent. When the open fails or the decoder rejects intact bytes, the caller receives the full error and already holds the path, so a line there would only repeat it. I want output only where the function throws information away or where a later crash would otherwise be unexplained.

To report the offset, the handler has to leave the page address behind. I add `missingFrom` to `GuardedRange` and store it before `shortened`, whose store has release order. A reader that sees the flag through an acquire load therefore also sees the page. The value means something only while the flag is true, so it needs no reset when a slot is freed. If the file shrinks again and an earlier page faults, the new, lower address replaces the old one, which is the right answer.

`decodedMapping` has no access to the private `m_guard`, and I do not want to touch the class declaration. The slot can be found through its address instead: `begin` holds the start of the mapping, and no two live mappings start at the same address. A small function, `logShortened`, walks `guardedRanges` and compares `begin` with `bytes.data()`. It runs only after `shortened()` has returned true, so the slot exists and the address is not null.

Take a file mapped at 20000 bytes with pages of 4096, which another program cuts to 5000 bytes before the decoder has read further. The new end lies inside the second page, so the first page that can fault starts at offset 8192. Today the caller gets `changed` and nothing else is recorded. With the change the caller gets the same error, and standard error says that the file was shortened while mapped at 20000 bytes, read as zeros from offset 8192, and has a size now of 5000 bytes, followed by the decoder's discarded outcome.

The current size is worth asking for because the handler treats every kernel-raised bus error inside a guarded range as a shortened file, and a failing disk can raise one too. If the line says 20000 bytes mapped and 20000 bytes now, shortening becomes an unlikely explanation. The size comes from the path, so a file replaced in the meantime can mislead, and the comment says so. I use the `file_size` overload that takes an error code, so a deleted file yields a message and not an exception.

For the decoder's outcome I reuse the conversion that the ordinary error return already performs, which moves the alternative into a `DocumentFileError`, and pass that to `description`. Moving out of `decoded` is harmless, since this branch returns immediately and never uses it again. A decoder that succeeded is reported as a document that looked good, which tells the reader that the zeros went unnoticed.

The handler needs separate treatment. Neither stdio nor allocation is allowed in a signal handler, so `logFromHandler` fills a stack buffer from the back with the line end, the digits and the text, and then issues one `write`. For example, if `mmap` fails with `ENOMEM`, which is 12 on Linux, the line ends in "errno 12". Today that same failure leads silently to the earlier action. The path is not available there, and storing one in the table would be too much for so rare a case.

Two details keep the signal behaviour unchanged. The `write` can overwrite `errno`, so I save the code of the failed `mmap` and put it back before the earlier action runs. An earlier handler that returns without repairing anything makes the instruction fault again, possibly without end, and a line per fault would flood the log. A static `atomic_flag` therefore limits this message to one per process, which is enough because the default action ends the process at the first occurrence.

The message for an unguarded mapping names the number of slots, 256, through `guardedRangeCount`, so the text follows the constant. It appears for each file opened while the table is full, since each of them carries the risk separately. An empty file returns from `open` without a guard and without a mapping. It probably leaves the function well before this check, so it should cause no false line, but a test should confirm that.

Tests can capture standard error. One should use a decoder that shortens the file itself and then reads on, and should check the returned `changed` error together with the path and offset in the output. Another should hold 256 mappings and open one more, expecting a usable mapping and one line naming that file. A third should decode an intact file and expect no output. The failed `mmap` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,12 +5,15 @@
  * searches when a page turns out to be gone. The handler puts zero pages there, so the decoder
  * runs to its own end, and only then is the mapping asked whether it was shortened, which
  * overrides the decoder's result. Failures travel in one variant, which the description functions
- * turn into sentences.
+ * turn into sentences. What neither the errors nor the sentences can tell goes to standard error:
+ * a mapping left without a slot, zero pages that could not be put in place, and the details of a
+ * file shortened while it was decoded.
  */
 #include "formats/DocumentFile.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,33 @@
 FileReadError systemError(int code)
 {
     return { FileReadError::Kind::unreadable, std::generic_category().message(code), 0 };
+}
+
+// One line on standard error about a file, for whoever looks into a failure. The user reads the
+// description functions instead.
+void logAboutFile(const std::filesystem::path& path, const std::string& text)
+{
+    // Built whole and handed over in one call, so that the lines of several threads do not mix.
+    const std::string line = "document file: " + path.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One line on standard error from within a signal handler, where neither stdio nor an allocation
+// is allowed: the text and the number after it go through a buffer on the stack into one write.
+void logFromHandler(std::string_view text, unsigned number)
+{
+    char line[160];
+    // Filled from the back, since the last digit is the first one known. A text too long for the
+    // buffer loses its beginning.
+    size_t start = sizeof line;
+    line[--start] = '\n';
+    do {
+        line[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    for (size_t left = text.size(); left > 0 && start > 0; --left)
+        line[--start] = text[left - 1];
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line + start, sizeof line - start);
 }
 
 // A regular file opened for reading, and its status. Opened without waiting (a
@@ -74,6 +104,9 @@
     std::atomic<uintptr_t> begin { 0 };
     std::atomic<uintptr_t> end { 0 };
     std::atomic<bool> shortened { false };
+    // The address of the page from which the mapping reads as zeros. It means something only while
+    // `shortened` is true, so it is not reset with the slot.
+    std::atomic<uintptr_t> missingFrom { 0 };
 };
 // A fixed array lets the signal handler walk the slots without a lock or an allocation.
 constexpr size_t guardedRangeCount = 256;
@@ -109,11 +142,21 @@
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros != MAP_FAILED) {
+                // Stored before the flag, so that whoever sees the flag also sees the page.
+                range.missingFrom.store(page, std::memory_order_relaxed);
                 range.shortened.store(true, std::memory_order_release);
-                // Returning runs the faulting instruction again, which now reads zeros. If the
-                // mmap failed instead, the fault falls through to the earlier action below.
+                // Returning runs the faulting instruction again, which now reads zeros.
                 return;
             }
+            // The mmap failed, so the fault falls through to the earlier action below, which most
+            // often ends the process. Said only once: an earlier handler that returns makes the
+            // same fault come again and again.
+            const int code = errno;
+            static std::atomic_flag logged;
+            if (!logged.test_and_set())
+                logFromHandler("document file: the missing pages of a shortened file could not be replaced by zeros, errno ",
+                    unsigned(code));
+            errno = code;
         }
     }
     // The flag says which of the two handler members was set; calling through the other would pass
@@ -238,6 +281,11 @@
     file.m_data = static_cast<const uint8_t*>(data);
     file.m_size = size_t(status.st_size);
     file.m_guard = guardRange(file.m_data, file.m_size);
+    // Said now, because a bus error in this mapping could no longer be traced to its file.
+    if (file.m_guard < 0)
+        logAboutFile(path,
+            "mapped without a guard, all " + std::to_string(guardedRangeCount)
+                + " slots are taken; shortening the file now may end the process with a bus error");
     return file;
 }
 
@@ -288,6 +336,30 @@
 
 namespace {
 
+// What the `changed` error leaves out, on standard error: from where the mapping of `bytes` reads
+// as zeros, how long the file is now, and what the decoder had made of it. Asked for only while
+// the mapping lives and after it said that it was shortened.
+void logShortened(const std::filesystem::path& path, std::span<const uint8_t> bytes, const std::string& outcome)
+{
+    std::string text = "shortened while mapped at " + std::to_string(bytes.size()) + " bytes";
+    // No two living mappings begin at the same address, so at most one slot matches.
+    const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+    for (const GuardedRange& range : guardedRanges) {
+        if (range.begin.load(std::memory_order_acquire) == begin)
+            text += ", read as zeros from offset "
+                + std::to_string(range.missingFrom.load(std::memory_order_relaxed) - begin);
+    }
+    // The handler takes every bus error in the mapping for a shortened file, but a failing disk
+    // raises one too. A size that has not shrunk points to that, or to a file replaced meanwhile.
+    std::error_code failure;
+    const uintmax_t sizeNow = std::filesystem::file_size(path, failure);
+    if (failure)
+        text += ", size now unknown (" + failure.message() + ")";
+    else
+        text += ", size now " + std::to_string(sizeNow) + " bytes";
+    logAboutFile(path, text + "; the decoder's outcome, discarded: " + outcome);
+}
+
 // The file mapped and handed to `decode`, whose failure becomes the file's;
 // bytes that stopped being the file's while they were decoded fail the read.
 template <class Decode>
@@ -302,8 +374,14 @@
     auto decoded = decode(file->bytes());
     // Asked before looking at the decoder's result: zeros may have caused its error, which would
     // mislead, or may have slipped into a result that looks good.
-    if (file->shortened())
+    if (file->shortened()) {
+        std::string outcome = "a document that looked good";
+        if (!decoded)
+            outcome = std::visit([](auto error) { return description(DocumentFileError { std::move(error) }); },
+                std::move(decoded.error()));
+        logShortened(path, file->bytes(), outcome);
         return std::unexpected(DocumentFileError { FileReadError { FileReadError::Kind::changed, {}, 0 } });
+    }
     // The decoder's error is itself a variant; the visit moves the alternative it holds into the
     // wider DocumentFileError.
     if (!decoded)
